Calling SmoothDamp with a smoothTime of 0 gives no usable motion, because the arithmetic divides by it. A smoothTime of 0 should mean following without smoothing: the value reaches the target in that call and comes to rest there. If maxSpeed is given, it should instead travel straight toward the target no faster than that. This should hold for both scalars and vectors, so that callers can switch smoothing off.

Both overloads start by computing omega as 2.0 / smoothTime and then k as Decay(omega * deltaTime). With a smoothTime of 0, omega is infinite, and omega * deltaTime is infinite too, or not a number when deltaTime is also 0. Everything later that is scaled by omega inherits this, so the outcome is probably not a number in most cases. This matters because the follower feeds its own output back in: Camera2D stores the result in m_scale and m_center and passes it in again on the next call, so one bad frame would persist in m_center. A smooth time of 0 is also a natural setting for someone who wants no smoothing.

I handle the zero case at the top of each overload, before omega exists. Replacing 0 with a tiny positive smoothTime would avoid the division, but it would serve a speed limit badly. The header documents maxSpeed as limiting the change to maxSpeed × smoothTime, and that product shrinks to nothing along with smoothTime, so a limited value would hardly move. At 0 I therefore read maxSpeed literally as a speed: one call may cover at most maxSpeed * deltaTime. The comparison is with exactly 0.0, so every other smoothTime still takes the existing path.

Take a scalar going from 0.0 to 10.0 with smoothTime 0.0 and deltaTime 0.1. Today omega is infinite while change is -10.0, so any product of the two is infinite and no sensible step can come from it. With the new branch and no limit, the call returns 10.0 and sets velocity to 0.0. With maxSpeed 5.0, the allowed step is 0.5, so it returns 0.5 and leaves velocity at 5.0. For the vector overload, going from (0, 0) to (3, 4) with the same limit and time step gives a length of 5, a velocity of (3, 4) and a result of about (0.3, 0.4). The limit bounds the length of the whole vector there, as the header already promises.

Velocity needs some care because the caller keeps it. While the limit holds the value back, velocity is the actual speed of travel, so a later call with a positive smoothTime continues from a meaningful motion. On arrival it becomes zero. I never divide by deltaTime, so a time step of 0 is safe: a limited value stays where it is, and an unlimited one still goes to the target. A value already at its target has distance 0, which does not exceed a non-negative step, so it simply rests.

One difference could be noticed: if the scalar arithmetic happens to land on the target today for some inputs with a smoothTime of 0, a given maxSpeed now slows that jump down. Tests should pin the unlimited jump, limited steps in both directions, a diagonal vector, the final step that lands exactly on the target, and a deltaTime of 0, checking velocity each time.

@@ -16,6 +16,22 @@
 	double SmoothDamp(const double from, const double to, double& velocity, const double smoothTime,
 		const Optional<double>& maxSpeed, const double deltaTime)
 	{
+		// A smooth time of 0 means no smoothing, and omega would be infinite: the value goes
+		// straight to the target, no faster than the speed limit.
+		if (smoothTime == 0.0)
+		{
+			const double distance = (to - from);
+
+			if (maxSpeed && (std::abs(distance) > (*maxSpeed * deltaTime)))
+			{
+				velocity = ((distance > 0.0) ? *maxSpeed : -*maxSpeed);
+				return (from + velocity * deltaTime);
+			}
+
+			velocity = 0.0;
+			return to;
+		}
+
 		const double omega = (2.0 / smoothTime);
 		const double k = Decay(omega * deltaTime);
 		double change = (from - to);
@@ -45,6 +61,23 @@
 	Vec2 SmoothDamp(const Vec2& from, const Vec2& to, Vec2& velocity, const double smoothTime,
 		const Optional<double>& maxSpeed, const double deltaTime)
 	{
+		// No smoothing, as above; the speed limit bounds the length of the whole step.
+		if (smoothTime == 0.0)
+		{
+			const Vec2 distance{ (to.x - from.x), (to.y - from.y) };
+			const double length = std::sqrt(distance.x * distance.x + distance.y * distance.y);
+
+			if (maxSpeed && (length > (*maxSpeed * deltaTime)))
+			{
+				const double f = (*maxSpeed / length);
+				velocity = Vec2{ (distance.x * f), (distance.y * f) };
+				return Vec2{ (from.x + velocity.x * deltaTime), (from.y + velocity.y * deltaTime) };
+			}
+
+			velocity = Vec2{ 0.0, 0.0 };
+			return to;
+		}
+
 		const double omega = (2.0 / smoothTime);
 		const double k = Decay(omega * deltaTime);
 		Vec2 change{ (from.x - to.x), (from.y - to.y) };
